When `--self-check` or `--check-dependencies` cannot finish because something throws, for example while finding the program's folder, the exception leaves `run_command_line` and the process aborts. The updater then sees a crash, not a failed check. An exception while commands are being declared, or one other than a parse error while the command line is being read, has the same effect. A failure whose exception carries no text prints only an empty line.

These failures should end with status 1 and a readable sentence on standard error. Existing sentences, usage errors and help should stay as they are.

`run_command_line` should turn whatever goes wrong into an exit status, because `main` does nothing but return its result. Once the application is being built, that works: the last `try` ends in a handler for `std::exception` that prints `e.what()` and returns 1. The steps before that `try` are less careful, and they are where the process can still abort.

The clearest case is the pair of updater checks. Both branches call `program_folder()` and then the check itself directly in a `return` statement, with no `try` around them. Each check is declared to return 0, or 1 after writing what failed to the stream it is given, so findings about the tree are already reported properly. An exception is different. `program_folder()` probably asks the file system where the running program lives, and such a call can throw `std::filesystem::filesystem_error`.

Suppose `program_folder()` throws while the program runs as `app --self-check`. At present the exception passes through `run_command_line` and `main`, `std::terminate` is called, and by default the process aborts. On Linux a shell reports that as status 134, along with whatever message the runtime chooses to print. With the new code the same exception is caught in `run_updater_check`, its `what()` goes to `std::cerr`, and the status is 1. The updater can treat that like any other failed check.

The second gap is the stretch that declares the commands and parses the arguments. The loop over `COMMANDS` runs outside any `try`, and the `try` around `cli.parse(argc, argv)` catches `CLI::ParseError` only. CLI11 reports a badly declared option with a different exception type, such as the one for an option name that is used twice, and an ordinary standard library exception is not a `CLI::ParseError` either. All of these would abort the process in the same way. They are unlikely in a tested build, but a crash is still the wrong answer to them.

The third gap concerns the text. The final handlers print `e.what()` whatever it holds. I know that `HttpError` may be built from a status alone, and its `what()` is then an empty string. If a command reached shared code that throws `HttpError(409)`, the owner would now get a blank line and status 1. Whether any command does so today still has to be checked, but the handler accepts every `std::exception` and should not depend on the answer. With the new code the same exception prints "Error: The program stopped without giving a reason." and still returns 1.

I put the shared answer into one small function, `exit_for_failure`, next to `exit_for_parse_error`. It takes a `std::string_view` instead of an exception, because it has two kinds of caller. Most of them pass `e.what()`, while the busy case passes the command's `busy_sentence`, which is already a `std::string_view`. The function substitutes the general sentence when the text is empty, writes one line to `std::cerr` and returns 1. Text that is not empty is printed exactly as before, so existing messages do not change.

The two checks have the same signature, so `run_updater_check` can take either of them as a function pointer and hold the `try` once. The call to `program_folder()` has to be inside that `try` as well, since it is one of the things that can throw. Catching around the check alone would miss it. Spelling out the parameter type names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The checks still run before the parser and the application exist, which keeps the promise that they never touch a profile.

For the parser, I move the declaration loop into the `try` that already surrounds `cli.parse` and give that `try` a second handler. The order of the handlers matters. `CLI::ParseError` derives from `std::exception`, so it must come first, or every usage error and every `--help` would turn into a plain failure with status 1. With `CLI::ParseError` first, `exit_for_parse_error` still decides those cases.

The obvious alternative is one `try` around the whole body of `run_command_line`. I decide against it because the handlers need objects that would then be out of scope. `exit_for_parse_error` reads `cli` to print the right usage, and the busy handler looks through `declared` to find the command that was parsed. Both would have to be passed out of the block somehow. Keeping them outside the `try` blocks and guarding each stage leaves every handler with what it needs.

The busy handling keeps its condition: the command was parsed, `e.is_busy()` is true and `busy_sentence` is not empty. Only the printing and the literal status move into `exit_for_failure`. A busy `DbError` under `import-file` therefore still prints that command's own sentence and returns 1, and any other `DbError` still prints the database's text. I do not add the "Error: " prefix to messages that lack it today, because scripts or tests may compare them.

One limit is deliberate. The handlers catch `std::exception`, not everything. The error types that cross module boundaries here all derive from `std::runtime_error`, so a `catch (...)` would only serve exceptions that the program does not throw itself, and it would have nothing to say about them.

Tests should pin down the behaviour that must not move: a sound tree still gives 0 for both checks, an unknown option still gives `USAGE_ERROR_STATUS` with the usage on standard error, and `--help` still gives 0. The failing paths are harder to reach through `run_command_line`, because the folder comes from the running program. Running a copy of the program in an environment where its own location cannot be resolved would be the most direct test, expecting status 1 and a line on standard error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,6 +42,17 @@
               "keep the command table sorted by name");
 
 /*
+** A failure that ends the process: its sentence goes to standard error and the status is 1, so
+** that whoever started the program can tell it from a crash. An exception may carry no text (a
+** refusal with a status alone); a general sentence then stands in for the empty line.
+*/
+int exit_for_failure(std::string_view sentence) {
+    if (sentence.empty()) sentence = "Error: The program stopped without giving a reason.";
+    std::cerr << sentence << std::endl;
+    return 1;
+}
+
+/*
 ** Asking for help is no error: the usage goes to standard output and the status is 0. Anything
 ** else the parser refuses (an unknown option or command, a missing required value, a value of the
 ** wrong kind, a folder where a file belongs) prints the parser's sentence and the usage of the
@@ -57,16 +69,29 @@
     return USAGE_ERROR_STATUS;
 }
 
+/*
+** Runs one of the updater's checks on the tree of the running program. A check writes what it
+** finds wrong and returns 1 itself; an exception that keeps it from finishing, or that keeps the
+** program's folder from being found, counts as a failed check too.
+*/
+int run_updater_check(int (*check)(const std::filesystem::path& root, std::ostream& errors)) {
+    try {
+        return check(program_folder(), std::cerr);
+    } catch (const std::exception& e) {
+        return exit_for_failure(e.what());
+    }
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
     // The updater's checks of a release tree run before anything of the application is built:
     // they must never touch a profile.
     if (argc == 2 && std::string_view(argv[1]) == "--self-check") {
-        return self_check(program_folder(), std::cerr);
+        return run_updater_check(self_check);
     }
     if (argc == 2 && std::string_view(argv[1]) == "--check-dependencies") {
-        return check_dependencies(program_folder(), std::cerr);
+        return run_updater_check(check_dependencies);
     }
     CLI::App cli{"Quorvanta household finance"};
     cli.require_subcommand(0, 1);
@@ -76,16 +101,18 @@
         CommandAction action;
     };
     std::vector<Declared> declared;
-    for (const Command& command : COMMANDS) {
-        CLI::App* subcommand =
-            cli.add_subcommand(std::string(command.name), std::string(command.summary));
-        declared.push_back({command, subcommand, command.declare(*subcommand)});
-    }
-
     try {
+        for (const Command& command : COMMANDS) {
+            CLI::App* subcommand =
+                cli.add_subcommand(std::string(command.name), std::string(command.summary));
+            declared.push_back({command, subcommand, command.declare(*subcommand)});
+        }
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // First, since a parse error is a std::exception too: help and refusals end here.
         return exit_for_parse_error(cli, e);
+    } catch (const std::exception& e) {
+        return exit_for_failure(e.what());
     }
 
     try {
@@ -99,15 +126,12 @@
     } catch (const DbError& e) {
         for (const auto& each : declared) {
             if (each.subcommand->parsed() && e.is_busy() && !each.command.busy_sentence.empty()) {
-                std::cerr << each.command.busy_sentence << std::endl;
-                return 1;
+                return exit_for_failure(each.command.busy_sentence);
             }
         }
-        std::cerr << e.what() << std::endl;
-        return 1;
+        return exit_for_failure(e.what());
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return 1;
+        return exit_for_failure(e.what());
     }
 }
 
